The end-to-end coverage of the uninstall dialog only follows a user who confirms, and only with tens of thousands of earlier install folders in the settings. Please also cover a user with a single earlier folder who backs out. The dialog should list both folders without a count of further ones, and cancelling should leave both in the stored settings, since losing them would leave game files behind.

The present check on the stored settings comes after the result line says "No game files were found.", and it expects previous_install_dirs to be "[]". That pins down what a confirmed uninstall forgets. It says nothing about a user who opens the dialog, reads it and cancels. If cancelling also cleared the list, this check would not notice, because an empty list is exactly what it wants. The remembered folders are probably how a later uninstall finds old game files, so losing them quietly would matter.

I want a separate test rather than a cancel step inside the existing one. That scenario goes on to confirm, and a cancel in the middle would mean opening the dialog a second time from whatever state the settings view is in after a cancel. I would have to guess that state. A session of its own costs one more launcher start, but it ends right after the cancel and depends on nothing else. LauncherSession::start gives each caller a private launcher home, so the two tests cannot disturb each other's settings.

One earlier folder is the useful number here. It is the smallest list that still has something to forget, and it also covers the short form of the dialog. With a count of 1, the settings name root/Game as install_dir and root/earlier-000000 as the only earlier folder. The dialog should then hold exactly those two items in that order, with the text of uninstall-more either missing or empty. I treat a missing element and an empty one alike, since a user sees no difference. I stay away from counts near the point where the dialog starts to summarise, because the exact limit is the page's own choice and a test should not freeze it.

After the click on uninstall-cancel, the test waits until the dialog is closed and then reads the stored settings. For the example above, install_dir must still be root/Game and previous_install_dirs must be an array holding only the earlier-000000 path. A cancel that behaved like a confirm would give "[]" there once the launcher has written the file, and the new expectation would fail. The read happens once, directly after the dialog closes, so a write that came noticeably later could slip past it. I accept that, because a fixed sleep would slow every run and still prove little.

Both tests need the location of settings.json below the launcher's home. Today that path is spelled out where the confirmed uninstall is checked. Writing it twice would let the copies drift apart, so I move it into a small function, stored_settings_file, that takes the session and builds the same path from launcher_home(). The existing test calls it, reads the same file as before and keeps its expectations as they are. No new header is needed, because the new test uses the same helpers and JSON functions as the existing one.

@@ -39,6 +39,41 @@
 std::string member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v == nullptr ? "(none)" : compact(*v);
+}
+
+// The settings file of the session's launcher.
+fs::path stored_settings_file(const LauncherSession& session) {
+  return session.launcher_home() / "config" / "net.zembrithal.launcher" / "settings.json";
+}
+
+// A single earlier folder is listed after the install folder, with no count
+// of further ones, and cancelling the dialog leaves both in the settings.
+TEST(EarlierFolders, CancellingTheUninstallDialogForgetsNothing) {
+  OwnedFolder root(make_temp_dir("earlier-folders"));
+  const std::string install_dir = (root.path() / "Game").string();
+  const std::string earlier_dir = (root.path() / "earlier-000000").string();
+  auto session = LauncherSession::start({.settings = settings_with_earlier_folders(root.path(), 1)});
+  session->wait_until("return !document.getElementById('game-view').hidden;", 60s);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  session->click("#settings-button");
+  session->wait_until("return document.getElementById('settings').open;");
+  session->click("#uninstall-game");
+  session->wait_until("return document.getElementById('uninstall-dialog').open;");
+  EXPECT_EQ(compact(session->execute(R"(
+    const more = document.getElementById('uninstall-more');
+    return [[...document.querySelectorAll('#uninstall-folders li')].map((li) => li.textContent),
+            more === null ? '' : more.textContent];
+  )")),
+            wd::compact(json::Value::array({json::Value::array({install_dir, earlier_dir}), ""})));
+
+  session->click("#uninstall-cancel");
+  session->wait_until("return !document.getElementById('uninstall-dialog').open;");
+  const std::string text = read_file(stored_settings_file(*session));
+  const auto stored = json::parse(text);
+  ASSERT_TRUE(stored.has_value()) << text;
+  EXPECT_EQ(member(*stored, "install_dir"), install_dir);
+  EXPECT_EQ(member(*stored, "previous_install_dirs"), wd::compact(json::Value::array({earlier_dir})));
 }
 
 // The page's answer grows with the folders no more than the dialog does, the
@@ -106,7 +141,7 @@
     session->click("#uninstall-confirm");
     session->wait_until("return document.getElementById('result-line').textContent === 'No game files were found.';",
                         120s);
-    const fs::path file = session->launcher_home() / "config" / "net.zembrithal.launcher" / "settings.json";
+    const fs::path file = stored_settings_file(*session);
     const auto stored = json::parse(read_file(file));
     ASSERT_TRUE(stored.has_value()) << read_file(file).substr(0, 300);
     EXPECT_EQ(member(*stored, "previous_install_dirs"), "[]");
